Saving the toolbar sign-in is awkward to follow: each of the two callers of the keychain write nests a JSON conversion by hand, and the write tests the update status twice. The write should accept the dictionary and read plainly, with the stored bytes and results unchanged.

writeItem takes a QByteArray, so both of its callers have to know how the dictionary is stored. The migration branch and storeCredentials each pass the same expression, a QJsonDocument built around QJsonObject::fromVariantMap and then turned into compact JSON. The call that matters is buried inside that conversion, and the two copies must stay identical or a migrated sign-in and a freshly stored one would be encoded differently. Inside writeItem, two consecutive tests on updated return true and then false, although they answer a single question: whether the update already settled the outcome.

I make writeItem take the QVariantMap and encode it itself. A separate encoding helper would remove the duplicated expression too, but each caller would still have to remember to call it. I keep a local named data, so the update call stays as it is and so, probably, does the code that fills the new item. For the status, I leave early on anything other than ItemNotFound and return whether it equals Success. A switch would also work, but it is longer for what is really one exception.

With the dictionary {"token": "t1"}, both versions hand update the bytes {"token":"t1"}. If update returns IoError, which is -36, the present code fails the first test, passes the second and returns false; the new code returns the comparison of -36 with Success, also false. Success gives true in both, and ItemNotFound still goes on to build the item. An empty dictionary still encodes as an empty JSON object, which matters because the toolbar tests expect it to count as stored.

The callers keep their behaviour: the migration removes the clear copy only after a successful write, and storeCredentials sets credentials_ first and logs a failure. Since writeItem takes no lock itself, its comment must still say that the caller holds it. A useful test would pin the compact bytes for both paths, and a false result with no add when the update reports IoError.

@@ -24,17 +24,17 @@
             std::nullopt};
 }
 
-// Replaces the item's data, or adds the item. Caller holds the lock.
-bool writeItem(const QByteArray& data)
+// Stores the dictionary as compact JSON: replaces the item's data, or adds the item. Caller holds
+// the lock.
+bool writeItem(const QVariantMap& credentials)
 {
+    const QJsonObject object = QJsonObject::fromVariantMap(credentials);
+    const QByteArray data = QJsonDocument(object).toJson(QJsonDocument::Compact);
     platform::KeychainStore& store = platform::KeychainStore::shared();
-    // Update first; only an ItemNotFound result leads to an add, and any other failure returns
-    // false.
+    // Update first; only an ItemNotFound result leads to an add, and any other result is final.
     const int updated = store.update(itemQuery(), data);
-    if (updated == platform::KeychainStore::Success)
-        return true;
     if (updated != platform::KeychainStore::ItemNotFound)
-        return false;
+        return updated == platform::KeychainStore::Success;
     platform::KeychainItem item;
     item.service = VODPublisherToolbarCredentials::UserDefaultsKey;
     item.account = VODPublisherToolbarCredentials::KeychainAccount;
@@ -80,7 +80,7 @@
         return std::nullopt;
     const QVariantMap credentials = clear.toMap();
     // The clear copy goes only once the keychain holds it.
-    if (writeItem(QJsonDocument(QJsonObject::fromVariantMap(credentials)).toJson(QJsonDocument::Compact))) {
+    if (writeItem(credentials)) {
         defaults.removeObjectForKey(UserDefaultsKey);
         defaults.synchronize();
     }
@@ -98,7 +98,7 @@
     std::lock_guard l(credentialsLock());
     // The in-memory copy is updated before the write and whatever the write's result.
     credentials_ = credentials;
-    const bool written = writeItem(QJsonDocument(QJsonObject::fromVariantMap(credentials)).toJson(QJsonDocument::Compact));
+    const bool written = writeItem(credentials);
     if (!written)
         platform::consoleLog(QStringLiteral("Publisher toolbar: the sign-in could not be stored."));
     return written;
